PcxRleDecode tracks the end of the coded data twice, in a flag and in the read position, and its bounds-checked tail stores literals and runs through separate branches. Simplify both so the loop is easier to follow, with decoded output unchanged.

PcxRleDecode has a fast inner loop, used while at least 63 bytes of the buffer are free, and a tail that asks room how much may be written. The flag ended is set in one place only, inside the check i == size. The test right after the inner loop is ended || i == size, so the flag never decides anything that i does not, and the !ended in the outer condition never sees a true flag. A reader still has to work that out. The tail also has two ways to store a byte: a literal gets its own room call, break and continue, while a run goes through room and memset.

I drop the flag and let i == size speak for itself, and in the tail I treat a literal as a run of one. Folding the fast loop into the tail as well would remove more code, but it would put a room call on each literal and run, which is what the fast loop exists to avoid. So the two loops stay apart.

The delicate case is a buffer that the fast loop has filled exactly to limit. With a limit of 63 and the bytes 255, 9, 5, the run writes 63 nines, and then the tail reads 5. At present room(1) returns 0 and the loop breaks. With the new lines n is 0, memset writes nothing, held stays at 63, and the outer condition held < limit ends the loop. A count byte of 192 still gives a run of zero bytes.

For the bytes 194, 7, 200, the present code writes two sevens, finds no byte after 200, sets ended and leaves; the new code leaves on i == size with the same 7, 7. With a limit of 3 and the bytes 5, 195, 9, the tail does all the work and both versions give 5, 9, 9. The existing tests compare decoded bytes with expected ones; cases with a limit that cuts a run, and with one filled exactly before a literal, would pin down the tail.

@@ -20,8 +20,7 @@
         return std::min(n, out.size() - held);
     };
     std::size_t i = 0;
-    bool ended = false;
-    while (!ended && i < size && held < limit) {
+    while (i < size && held < limit) {
         // While a whole run fits, no bounds are checked per byte.
         std::uint8_t* o = out.data();
         while (i < size && out.size() - held >= 63) {
@@ -31,23 +30,16 @@
                 continue;
             }
             // A count byte needs the byte after it: a count at the very end is dropped.
-            if (i == size) {
-                ended = true;
-                break;
-            }
+            if (i == size) break;
             std::memset(o + held, data[i++], b & 63u);
             held += b & 63u;
         }
-        if (ended || i == size) break;
+        if (i == size) break;
+        // Near the end of the buffer a literal is written as a run of one.
         const std::uint8_t b = data[i++];
-        if (b < 192) {
-            if (room(1) == 0) break;
-            out[held++] = b;
-            continue;
-        }
-        if (i == size) break;
-        const std::uint8_t value = data[i++];
-        const std::size_t n = room(b & 63u);
+        if (b >= 192 && i == size) break;
+        const std::uint8_t value = b < 192 ? b : data[i++];
+        const std::size_t n = room(b < 192 ? 1u : b & 63u);
         std::memset(out.data() + held, value, n);
         held += n;
     }
